When a window drag goes wrong, the host says almost nothing. If the window or the monitors cannot be read once a drag has ended, the strip is left unsnapped and its new place unsaved, with no trace of why. An unusable pressed point, a release or an event that does not reach the page, and a drop off every monitor pass just as quietly. Please have these cases, and a move-drag that fails to start, leave a readable line on standard error with the cause where it is known. Ordinary drags should stay quiet, and results must not change.

The code that ends a drag has several early exits, and none of them leaves a trace. After `settle_drag` has cleared the drag's records, it reads the window's rectangle, lists the monitors and picks one. If any of the three gives nothing, it simply returns. The user then sees a strip that did not snap, and the place it was dropped is not stored, because `store_layout_drag` is never reached.

That loss is final for the drag in question. `drag_started` is already reset at that point, so a later pass does not try again. Whoever looks into a strip that forgets its place has nothing to go on: a failed position read, a failed monitor listing and an empty monitor list all look the same. For `monitors()` the cause even exists as text in the `Result`, and the present code throws it away.

The start of a drag has a similar gap. `screen_point` turns the pressed point into screen pixels and answers with none for two different reasons: the window view cannot be read, or the computed point is not within `kFar`. In both cases the move starts without a grabbed point, so the window manager keeps the pointer's current place instead. The strip may then shift a little under the pointer, which is hard to explain without knowing that the fallback was taken.

Four more results are discarded or only passed on. `end_move_drag` and the two event emissions are cast to void. A failed `end_move_drag` means that the page may still think the button is down, and the comment beside it says there is nothing to report, which I no longer agree with. A failed `start_move_drag` does return its error to the caller, but the host's own output says nothing about it, so I want it beside the others.

I choose standard error as the destination. The placement code already logs a failed layout write there, so a reader of the host's output finds both halves of the same story in one stream. A small `log_window` helper in the anonymous namespace gives every line the prefix "window: ". It writes the line with a single `fprintf` call, so lines from the polling thread and the main thread do not get mixed together.

I considered returning a status from `settle_drag` and letting the poller print it. That would change a signature declared in the header, and the poller could do nothing with the status except print it. I also considered an event to the page, but some of these failures are precisely that the page cannot be reached. Printing where the failure is detected is the smallest answer that keeps the cause.

The volume of output needs care, because the click-through poller calls `settle_drag` on every pass. A line printed before the drag's records are cleared could repeat many times a second. All the new lines in that function therefore come after the locked block that resets `drag_started`, so each of them appears at most once per drag. This also means that no drag lock is held while the text is built and written, and a slow standard error cannot block `on_window_moved`.

Three exits share one consequence, so I give them one helper, `log_unsettled`, which appends that the window is not snapped and its new place is not saved. For the rectangle I can say only that the place or size cannot be read, since `window_rect` returns an optional and drops the cause. I could read both values again just for the text, but a second read may succeed or fail differently, and the line would then mislead. Naming the failed step is honest and enough to narrow the search.

Take a window of 612 by 868 at 5,5 and an empty monitor list. Under the present lines `monitor_or_fallback` has nothing to return, the function exits, and nothing is printed. Under the new lines the exit is the same, but standard error holds "window: no monitor for the window (612x868 at 5,5) among the 0 reported; it is not snapped and its new place is not saved". The count distinguishes this from a listing that failed, which prints the shell's own error text.

Two oddities do not stop the settling but make its result surprising, so they get a line too. If `monitor_for_rect` finds no monitor, the window is off all of them and is pulled to the fallback, and the line names its rectangle and the monitor it goes to. If the chosen monitor reports a scale factor that is not above zero, the snap distance is zero or negative. The edges then pull nothing from a distance. I write that test as a negated comparison so that a factor that is not a number is caught as well.

For the pressed point, suppose the page sends 2e7,10 while the scale factor is 1 and the window stands at 100,100. The computed x is 20000100, which is not below 1e7, so `screen_point` returns none today without a word. With the change it still returns none, and the line reads "window: the pressed point 2e+07,10 at scale factor 1 is no place on the screen; the pointer's own place is kept instead". I format doubles with "%g" because `std::to_string` would write a huge value with hundreds of digits.

Behaviour must stay as it is. Every branch that returned still returns at the same point with the same value, and the failed start still hands back the same error text. The only additional call on a normal path is `monitor_for_rect`, which works on the rectangle and list already in hand and asks the shell for nothing. The scale event goes out with the same payload, and a refusal, for example for a factor that has no JSON form, is printed instead of dropped.

I deliberately leave some returns quiet. A locked layout makes `start_drag` answer false, and a press that never moved the window ends early after the release. Both are normal outcomes, and a line for each click on the strip would bury the ones that matter. For the same reason there is no line for a drag that settles well. Silence then means that the host found nothing wrong, which is useful in itself.

A test could capture standard error around a drag whose monitor listing fails, and check that one line appears with the shell's error text and that a further `settle_drag` adds none. A second case with a window off every monitor should find the fallback monitor's id in the line, and still see the window moved and stored. A third should run an ordinary drag and a plain press and expect no output. I would match on the cause and the values rather than on whole sentences, so the wording can still be improved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/events.h"
@@ -51,15 +53,49 @@
 
 namespace {
 
-// The screen point (physical pixels) of a point in the page's pixels; none
-// when the window cannot be read or the point is not a place.
+// One diagnostic line on standard error, written in one call so that lines of
+// two threads do not mix. Never called with a lock held, nor on every pass of
+// the poller: at most once for each failure of a drag or an event.
+void log_window(const std::string& text) {
+  std::fprintf(stderr, "window: %s\n", text.c_str());
+}
+
+// The line for a drag that ended but could not be settled: the window stays
+// where it was dropped, and the layout keeps the place it had before.
+void log_unsettled(const std::string& why) {
+  log_window(why + "; it is not snapped and its new place is not saved");
+}
+
+// Short for any value, where std::to_string writes out every digit of 1e300.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string rect_text(const RectI& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The screen point (physical pixels) of a point in the page's pixels; none,
+// with a line that says why, when the window cannot be read or the point is
+// not a place.
 std::optional<PointI> screen_point(Shell& shell, MaskPoint page) {
   auto view = shell.window_view();
-  if (!view) return std::nullopt;
+  if (!view) {
+    log_window("cannot place the pressed point on the screen: " + view.error() +
+               "; the pointer's own place is kept instead");
+    return std::nullopt;
+  }
   double x = static_cast<double>(view->inner_position.x) + page.x * view->scale_factor;
   double y = static_cast<double>(view->inner_position.y) + page.y * view->scale_factor;
   constexpr double kFar = 1e7;  // NaN fails too
-  if (!(std::abs(x) < kFar && std::abs(y) < kFar)) return std::nullopt;
+  if (!(std::abs(x) < kFar && std::abs(y) < kFar)) {
+    log_window("the pressed point " + number_text(page.x) + "," + number_text(page.y) + " at scale factor " +
+               number_text(view->scale_factor) +
+               " is no place on the screen; the pointer's own place is kept instead");
+    return std::nullopt;
+  }
   return PointI{static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y))};
 }
 
@@ -79,7 +115,10 @@
     st.drag_released.reset();
   }
   std::optional<PointI> grabbed = pressed ? screen_point(app.shell(), *pressed) : std::nullopt;
-  if (auto s = app.shell().start_move_drag(grabbed); !s) return fail(s.error());
+  if (auto s = app.shell().start_move_drag(grabbed); !s) {
+    log_window("the move-drag did not start: " + s.error());
+    return fail(s.error());
+  }
   return true;
 }
 
@@ -129,19 +168,43 @@
     st.last_drag_move.reset();
     st.drag_released.reset();
   }
-  (void)shell.end_move_drag();  // the page only misses the release; nothing to report
-  if (!moved) return;           // a press that never moved the window
+  // The drag's records are cleared: each line below appears once per drag.
+  if (auto s = shell.end_move_drag(); !s) {
+    // The page only misses the release; the settling goes on.
+    log_window("the page may still think the button down after a drag: " + s.error());
+  }
+  if (!moved) return;  // a press that never moved the window
 
   auto rect = window_rect(shell);
-  if (!rect) return;
+  if (!rect) {
+    log_unsettled("cannot read the place or size of the dragged window");
+    return;
+  }
   auto monitors = shell.monitors();
-  if (!monitors) return;
+  if (!monitors) {
+    log_unsettled("cannot list the monitors for the dragged window: " + monitors.error());
+    return;
+  }
   auto monitor = monitor_or_fallback(*rect, *monitors);
-  if (!monitor) return;
+  if (!monitor) {
+    log_unsettled("no monitor for the window (" + rect_text(*rect) + ") among the " +
+                  std::to_string(monitors->size()) + " reported");
+    return;
+  }
+  if (!monitor_for_rect(*rect, *monitors)) {
+    log_window("the window was dropped off every monitor (" + rect_text(*rect) + "); it goes to " +
+               monitor_id(*monitor));
+  }
+  if (!(monitor->scale_factor > 0)) {  // NaN too
+    log_window("monitor " + monitor_id(*monitor) + " reports scale factor " + number_text(monitor->scale_factor) +
+               "; its edges pull nothing from a distance");
+  }
   Snap snap = snap_to_edges(*rect, usable_work_area(*monitor), snap_distance(monitor->scale_factor));
   if (snap.pos.x != rect->x || snap.pos.y != rect->y) set_window_position(app, snap.pos.x, snap.pos.y);
   store_layout_drag(app, monitor_id(*monitor), snap.edge, snap.pos.x, snap.pos.y);
-  (void)emit_unit(app, "window://drag-settled");
+  if (auto s = emit_unit(app, "window://drag-settled"); !s) {
+    log_window("the page is not told that the drag settled: " + s.error());
+  }
 }
 
 void on_overlay_window_event(App& app, std::string_view label, const WindowEvent& event) {
@@ -152,7 +215,9 @@
       if (app.try_state()) on_window_moved(app, event.position.x, event.position.y);
       break;
     case WindowEvent::Kind::kScaleChanged:
-      (void)emit_event(app, "window://scale-changed", Json{{"scaleFactor", event.scale_factor}});
+      if (auto s = emit_event(app, "window://scale-changed", Json{{"scaleFactor", event.scale_factor}}); !s) {
+        log_window("the page is not told of scale factor " + number_text(event.scale_factor) + ": " + s.error());
+      }
       break;
     case WindowEvent::Kind::kCompositingChanged:
       // A compositor taking over may rebuild the window's shapes.
